Several list hand-overs around the area phase have no direct test. Taking a trace out of a set, turning kept corner points into segments, and cutting a run stack that is taller than one shape may hold are exercised at best through a whole vectorizer run, where a broken link or a missing end mark is hard to trace back. The interval test also never adds an interval that covers others or lies inside one, and it checks the end mark of the row list only. Please cover these cases directly, keeping the existing checks as they are.

The header comment of this test describes two styles of test. One calls a routine directly on small hand-made lists. The other builds a trace set with `BuildPiece`, runs `vrCadVectorizer` over it and reads the chains of the resulting object. The second style is good for the outcome but poor for the steps in between, because a list that is linked wrongly shows up only as a strange blob or as a crash far away from the cause.

Three steps have a clear contract in the headers and deserve the first style. `RemoveTrace` takes a trace out of its vertices and out of the set. `PartitionSegments` turns the points that the split keeps into segments. `NextRunStack` delivers at most `kVrStackRows` rows per call. Each promises something precise about the lists it leaves behind, so I can state the expectations from the contract without guessing at internals.

`PartitionSegments` needs a work record, because it reads the tolerance from there and reports under the source name in the hooks. Two places already build such a record in the same way: `MergedKinds` and the test for an end on the fitted centre. Both declare a static `VrVectorizerHooks`, allocate a zeroed `VrVectorizerWork` and store the address of the hooks. A third copy would be the wrong answer, so I move that set-up into one helper, `NewWork`, and let all three use it. The hooks have to stay static, since the record keeps only their address, and the comment that explains this moves along with them.

The segment test puts its points into `cornerX` and `cornerY` of the work record and closes both lists with `kVrListEnd`. That is where the corner points of a walk are declared to live, so the call probably resembles real use more closely than separate vectors would. Every case gets a fresh record, so no corner count or break list carries over from one case to the next.

As a concrete case, take the points (0,0), (5,0) and (5,5) at tolerance 2. The corner lies about 3.5 pixels from the chord between the ends, so it is kept, and the result has to be two segments, (0,0) to (5,0) and (5,0) to (5,5). With the end mark that makes three entries, exactly the room of one entry per point that the contract asks for. I therefore allocate one entry more, fill everything with 99, and check that the extra entry still holds 99 afterwards.

The four points (0,0), (2,3), (4,3) and (6,0) make a useful pair of cases. At tolerance 2 the point (4,3) splits the chain, and (2,3) is then 6 / 5 = 1.2 pixels from the new chord, which truncates to 1 and is dropped. Two segments remain. At tolerance 1 the same point is kept and there are three. This pins that the tolerance really comes from the work record, because nothing else differs between the two cases.

For `RemoveTrace` the interesting part is what happens to the vertices. With no line attached, both vertices lose their only slot, so the set must end up with neither a trace nor a vertex. With one line record on the left vertex, that vertex has to stay, and the record has to be in its first slot with the next slot empty, because slots are kept compact. The right vertex has nothing left and must disappear from the list, so `next` of the left one has to be null.

A closed loop is the case most easily forgotten. Its vertex holds the same trace in two slots, one for each end, so removing only the first occurrence would leave a pointer to a released trace. I build it by pointing the end of the trace at its start vertex, dropping the other vertex and adding the trace to a second slot. The line record sits between the two entries, which also shows that the slots close up around it. The expectations equal those of the single-line case, so one lambda checks both.

The last situation is a trace with a neighbour. I hang a second trace on the right vertex and let it run to a third vertex. Once the first trace is gone, the second must be the head of the trace list with a null `previous`, and the shared vertex must be the head of the vertex list, still linked to the last vertex and holding the second trace in its first slot. Removing the second trace as well then has to empty both lists. After each call I read only records that must still be alive.

In the interval test, row 11 currently receives 20 to 30 while it is still empty, so that call merges nothing. I add 22 to 24 and 27 to 28 beforehand, and 25 to 26 afterwards. The first two lie strictly inside 20 to 30 and must be absorbed, and the last one lies inside an existing interval and must change nothing. The row therefore still has to read 0 to 4 and 20 to 30 at the end, and the existing expectation catches any failure without a change.

The same test checks `kVrListEnd` in `rows` only, although `NextRunStack` promises an end mark in all three lists. With two rows in the stack, the marks of the first and last columns belong at index 2 as well. I add those two checks, along with the last column 4 of the second row, which goes with the first column 0 that is already checked.

A stack taller than the limit needs a run list of its own. I use rows 100 to 1100, which is 1001 rows, each with the interval 5 to 7. The first call must answer 999 rows, from 100 to 1098, with 999 times 3 pixels and an end mark in the very last entry of each array. The second must answer the remaining 2 rows, 1099 and 1100, with 6 pixels, and the third 0. Two leftover rows are better than one, because they also show that the remainder is still delivered as one connected stack. The check of 6 pixels shows that the count is stored anew and not added to the previous one.

I considered provoking the same situations through `vrCadVectorizer` with larger pieces. A stack of more than 999 rows would then need a very long trace, and a failure would only say that some shape is wrong. Direct calls need less set-up and point at the routine at fault. I also leave out the allocation failure paths: the pool hands out blocks from large chunks, so making one particular request fail would depend on how full the current chunk is.

The header comment needs a small adjustment, because it says that every test built on `BuildPiece` runs the vectorizer. After this work some of them take a trace out of the set and look at the lists that remain. Nothing outside the tests changes, and the two places that now call `NewWork` get the same zeroed record with the same hooks as before.

@@ -2,8 +2,9 @@
  * Checks the steps that turn traced pixel chains into lines, arcs, junction blobs and filled
  * areas, mostly with values placed just on and just past each limit. Some tests call a routine
  * directly on small hand-made point lists, segments or row intervals and compare the lists it
- * returns. Others build a small VrTraceSet with BuildPiece, run vrCadVectorizer over it and read
- * the blob and line chains of the resulting object. Input and output lists carry an end mark, so
+ * returns. Others build a small VrTraceSet with BuildPiece and either run vrCadVectorizer over it
+ * and read the blob and line chains of the resulting object, or take a trace out of the set and
+ * read the lists that remain. Input and output lists carry an end mark, so
  * the helpers set one where a routine reads a list and stop at one where it writes a list. The
  * tests share no data; each builds its own input.
  */
@@ -72,14 +73,59 @@
   for (const Case& c : cases) EXPECT_EQ(Split(c.points, c.tolerance), c.kept) << c.name;
 }
 
-// Segment records with the given pixels each, run through the joins.
-std::vector<int> MergedKinds(const std::vector<Points>& pieces, bool arcs) {
+// A zeroed work record with the CAD names but no fit and no write step, for routines that are
+// called on their own.
+VrVectorizerWork* NewWork() {
   // Static because the work record stores only its address, which must stay valid for as long as
   // that record is used.
   static const VrVectorizerHooks hooks{kCadVectorizerSource, kCadVectorizerNoMemory, nullptr,
                                        nullptr, true};
   auto* work = static_cast<VrVectorizerWork*>(JOV_callocOGMMBlock(1, sizeof(VrVectorizerWork)));
   work->hooks = &hooks;
+  return work;
+}
+
+TEST_F(AreaPhaseTest, EveryTwoConsecutiveKeptPointsBoundOneSegment) {
+  struct Case {
+    const char* name;
+    Points points;
+    int tolerance;
+    Points ends;  // first and last point of each segment in turn
+  };
+  const std::vector<Case> cases = {
+      {"straight", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {9, 0}}, 1, {{0, 0}, {9, 0}}},
+      {"a corner", {{0, 0}, {5, 0}, {5, 5}}, 2, {{0, 0}, {5, 0}, {5, 0}, {5, 5}}},
+      {"one point dropped", {{0, 0}, {2, 3}, {4, 3}, {6, 0}}, 2, {{0, 0}, {4, 3}, {4, 3}, {6, 0}}},
+      {"all points kept", {{0, 0}, {2, 3}, {4, 3}, {6, 0}}, 1,
+       {{0, 0}, {2, 3}, {2, 3}, {4, 3}, {4, 3}, {6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VrVectorizerWork* work = NewWork();
+    work->tolerance = c.tolerance;
+    for (auto [x, y] : c.points) {
+      work->cornerX[work->cornerCount] = std::uint16_t(x);
+      work->cornerY[work->cornerCount++] = std::uint16_t(y);
+    }
+    work->cornerX[work->cornerCount] = work->cornerY[work->cornerCount] = kVrListEnd;
+    // The routine may use one entry per point. The entry beyond must keep its 99.
+    std::vector<VrSegment> segments(c.points.size() + 1, VrSegment{99, 99, 99, 99});
+    int count = PartitionSegments(work, segments.data(), work->cornerX, work->cornerY, work->cornerCount);
+    ASSERT_EQ(count, int(c.ends.size() / 2));
+    Points ends;
+    for (int k = 0; k < count; ++k) {
+      ends.push_back({segments[k].x1, segments[k].y1});
+      ends.push_back({segments[k].x2, segments[k].y2});
+    }
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(segments[count].x1, kVrListEnd);
+    EXPECT_EQ(segments.back().x1, 99);
+  }
+}
+
+// Segment records with the given pixels each, run through the joins.
+std::vector<int> MergedKinds(const std::vector<Points>& pieces, bool arcs) {
+  VrVectorizerWork* work = NewWork();
   work->segmentCount = int(pieces.size());
   // One entry more than there are pieces, for the end mark set below.
   std::vector<VrSegment> segments(pieces.size() + 1);
@@ -165,10 +211,7 @@
 // An end point on the fitted centre itself has no direction to project along: it stands for its
 // own projection, and the orientation test goes on with it.
 TEST_F(AreaPhaseTest, AnEndOnTheFittedCentreStandsForItself) {
-  static const VrVectorizerHooks hooks{kCadVectorizerSource, kCadVectorizerNoMemory, nullptr,
-                                       nullptr, true};
-  auto* work = static_cast<VrVectorizerWork*>(JOV_callocOGMMBlock(1, sizeof(VrVectorizerWork)));
-  work->hooks = &hooks;
+  VrVectorizerWork* work = NewWork();
   work->object = static_cast<VrObject*>(JOV_callocOGMM(1, sizeof(VrRecord)));
   auto* start = static_cast<VrVertex*>(JOV_callocOGMMBlock(1, sizeof(VrVertex)));
   auto* end = static_cast<VrVertex*>(JOV_callocOGMMBlock(1, sizeof(VrVertex)));
@@ -275,6 +318,66 @@
   return piece;
 }
 
+TEST_F(AreaPhaseTest, ARemovedTraceTakesItsBareVerticesAlong) {
+  Piece bare = BuildPiece(20, {}, false);
+  RemoveTrace(bare.set, bare.set->firstTrace);
+  EXPECT_EQ(bare.set->firstTrace, nullptr);
+  EXPECT_EQ(bare.set->firstVertex, nullptr);
+
+  // The set has no trace left and one vertex, which holds the piece's line record and nothing else.
+  auto expectOnlyTheRecord = [](const Piece& piece, VrVertex* vertex) {
+    EXPECT_EQ(piece.set->firstTrace, nullptr);
+    EXPECT_EQ(piece.set->firstVertex, vertex);
+    EXPECT_EQ(vertex->next, nullptr);
+    EXPECT_EQ(vertex->traceCount, 1);
+    EXPECT_EQ(VrSlotRecord(vertex->traces[0]), piece.records[0]);
+    EXPECT_EQ(vertex->traces[1], nullptr);
+  };
+  Piece held = BuildPiece(20, {20}, false);
+  VrVertex* left = held.set->firstVertex;
+  RemoveTrace(held.set, held.set->firstTrace);
+  expectOnlyTheRecord(held, left);
+
+  // A closed loop: its one vertex holds the trace twice, here on both sides of the record.
+  Piece loop = BuildPiece(20, {20}, false);
+  VrTrace* trace = loop.set->firstTrace;
+  VrVertex* only = trace->end = trace->start;
+  only->next = nullptr;
+  only->traces[only->traceCount++] = trace;
+  RemoveTrace(loop.set, trace);
+  expectOnlyTheRecord(loop, only);
+}
+
+TEST_F(AreaPhaseTest, ARemovedTraceLeavesItsNeighbourLinked) {
+  VrTraceSet* set = BuildPiece(20, {}, false).set;
+  VrTrace* first = set->firstTrace;
+  VrVertex* shared = first->end;
+  // A second trace goes on from the right vertex to a third one.
+  auto* second = static_cast<VrTrace*>(JOV_callocOGMMBlock(1, sizeof(VrTrace)));
+  auto* last = static_cast<VrVertex*>(JOV_callocOGMMBlock(1, sizeof(VrVertex)));
+  second->firstBlock = second->lastBlock =
+      static_cast<ChainBlock*>(JOV_callocOGMMBlock(1, sizeof(ChainBlock)));
+  second->start = shared;
+  second->end = last;
+  first->next = second;
+  second->previous = first;
+  shared->next = last;
+  last->previous = shared;
+  shared->traces[shared->traceCount++] = second;
+  last->traces[last->traceCount++] = second;
+  RemoveTrace(set, first);
+  EXPECT_EQ(set->firstTrace, second);
+  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_EQ(set->firstVertex, shared);
+  EXPECT_EQ(shared->previous, nullptr);
+  EXPECT_EQ(shared->next, last);
+  EXPECT_EQ(shared->traceCount, 1);
+  EXPECT_EQ(shared->traces[0], second);
+  RemoveTrace(set, second);
+  EXPECT_EQ(set->firstTrace, nullptr);
+  EXPECT_EQ(set->firstVertex, nullptr);
+}
+
 TEST_F(AreaPhaseTest, PiecesBecomeJunctionsOrAreasByTheWidthsAround) {
   vrRecogParam* param = vrCreateVrRecogParam(kRecogCad);
   param->smallSpan = 0;
@@ -436,7 +539,11 @@
   // Rows 9 and 13 lie just outside the range and must be ignored; the array has no entry for them.
   PRTITION2(&runs, 9, 0, 50, kCadVectorizerSource);
   PRTITION2(&runs, 13, 0, 50, kCadVectorizerSource);
+  // 20 to 30 covers the two intervals before it and has to absorb them; 25 to 26 adds nothing.
+  PRTITION2(&runs, 11, 22, 24, kCadVectorizerSource);
+  PRTITION2(&runs, 11, 27, 28, kCadVectorizerSource);
   PRTITION2(&runs, 11, 20, 30, kCadVectorizerSource);
+  PRTITION2(&runs, 11, 25, 26, kCadVectorizerSource);
   // Added after 20 to 30 but expected before it: a row's list is kept in column order whatever the
   // order of insertion.
   PRTITION2(&runs, 11, 0, 4, kCadVectorizerSource);
@@ -452,13 +559,40 @@
   EXPECT_EQ(pixels, 12 + 5);
   EXPECT_EQ(rows[0], 10);
   EXPECT_EQ(first[1], 0);
+  EXPECT_EQ(last[1], 4);
   EXPECT_EQ(rows[2], kVrListEnd);
+  EXPECT_EQ(first[2], kVrListEnd);
+  EXPECT_EQ(last[2], kVrListEnd);
   // Each call takes its intervals out of the runs, so this one starts with what is left in row 11.
   // Once all are used the call returns 0.
   EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), 1);
   EXPECT_EQ(first[0], 20);
   EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), 1);
   EXPECT_EQ(rows[0], 12);
+  EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), 0);
+}
+
+TEST_F(AreaPhaseTest, AStackAboveTheRowLimitGoesOnInTheNextCall) {
+  // Rows 100 to 1100, two more than one stack holds, each three pixels wide.
+  const int count = kVrStackRows + 2;
+  VrAreaRuns runs{100, 100 + count - 1,
+                  static_cast<VrAreaInterval**>(JOV_callocOGMMBlock(count, sizeof(VrAreaInterval*)))};
+  for (int r = runs.lo; r <= runs.hi; ++r) {
+    ASSERT_EQ(PRTITION2(&runs, r, 5, 7, kCadVectorizerSource), 1);
+  }
+  std::uint16_t first[kVrStackRows + 1], last[kVrStackRows + 1], rows[kVrStackRows + 1];
+  std::int32_t pixels = 0;
+  EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), kVrStackRows);
+  EXPECT_EQ(pixels, 3 * kVrStackRows);
+  EXPECT_EQ(rows[0], 100);
+  EXPECT_EQ(rows[kVrStackRows - 1], 1098);
+  for (const std::uint16_t* list : {first, last, rows}) EXPECT_EQ(list[kVrStackRows], kVrListEnd);
+  // The remainder is a stack of its own, with its own pixel count.
+  EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), 2);
+  EXPECT_EQ(pixels, 6);
+  EXPECT_EQ(rows[0], 1099);
+  EXPECT_EQ(rows[1], 1100);
+  EXPECT_EQ(rows[2], kVrListEnd);
   EXPECT_EQ(NextRunStack(&runs, first, last, rows, &pixels), 0);
 }
 
